The air mouse tests leave several documented behaviours unchecked. Nothing covers the start-up phase, in which small steps are held back. Nothing checks that precision mode returns once the hand rests after a turn. The sideways hold is tested only as an axis mapping, not through a full update, and tilt is tested in one direction per axis. The test of the exported calls also starts from whatever the process-wide state holds. Please cover these behaviours, including an exported turn read back in pixels, and make the exported-call tests independent of what ran before them.

The pointer algorithm has more documented behaviour than its tests pin down. The public header says that the first 49 calls give no motion unless a step of 3 or more occurs, and the state struct limits the gain to the range from -5 to 10 and the divisor to the range from 1 to 4. A regression in the warm-up or in the return to precision mode could pass unnoticed. I want tests for those behaviours, and I keep every existing expectation.

The warm-up comes first, because it is the easiest to break by one careless comparison. I could feed a real turn to a new state, but then the result would also depend on how the gain develops and on what happens to units behind a held step. Seeding `step_acc` directly avoids both questions. The gathered-units test already works that way: it sets both entries of `step_acc`, makes one still update and compares `dx` and `dy`.

I therefore turn that sequence into a helper, `step_from`, which returns the step as a pair. The gathered-units test then calls it in place of its three set-up lines and compares the returned pair with the same expected pair. Its still period of 60 calls and its failure message, `c.acc_x`, stay as they are, so it checks exactly what it checks today.

With the helper, the warm-up test is short. A quarter of the gathered units is emitted, so 8 units make a step of 2. During each of the first 49 calls the test seeds 8 and expects (0, 0). It then makes 11 still calls, seeds 8 again and expects (2, 0). Because the units are assigned afresh before every checked call, nothing left over from a held step can influence the next result.

The exception to the rule needs its own check. A state that is ten calls old is still warming up, and 12 units make a step of exactly 3, which has to come out as (3, 0). I also seed -12 on y and expect (0, -3), because a comparison that forgets the sign or the second axis would otherwise survive. I do not assert whether such a step ends the warm-up for later calls, since the header does not say so clearly.

The exact call at which the warm-up ends deserves some caution. The header speaks of 49 calls, so the 50th is the first that may move. I check the 49 held calls strictly, and I check the released step only after 60 calls have passed. That still catches a warm-up that never ends or one that ends early, without tying the test to more than the documentation promises.

Precision mode needs a round trip. The lines just before the new test end with a turn at full speed and `dx` equal to -2, and nothing there goes on to rest the hand again. The new test runs four phases on one state: rest, a turn at -10 deg/s, rest, and a turn at 10 deg/s. The divisor has to finish them at 4, 1, 4 and 1, and `dx` at 0, 2, 0 and -2.

Each phase lasts 1000 calls. The gain can travel from one end of its range to the other between phases, so a phase that is too short would test the speed of the change instead of where it settles. I do not want to fix that speed. On every call, however, the test asserts that the gain and the divisor are within their limits, which catches a missing clamp even if the final value happens to be right.

The position modes have a test of the mapping, whose comment states that mode 1 maps (x, y, z) to (-y, x, z). What matters to a user is that the whole update sees the mapped sample. I could derive pointer steps for a tilted phone by hand, but that would copy the algorithm into the test. Comparing two states is stronger and simpler: one is in mode 1 and gets the raw sample, the other is in mode 0 and gets the sample already turned.

For example, an acceleration of (1, 2, 9) in mode 1 has to behave like (-2, 1, 9) in mode 0. The y rate swings with a sine, so successive samples differ, while the z rate stays at -0.2 rad/s, roughly 11.5 deg/s. After each of 300 calls the steps, the pitch and the roll must be equal. Exact equality is right here, because both states should run the same arithmetic on identical values.

The tilt test settles on a roll of 30 degrees and on a positive pitch, and it never tries the opposite signs. I wrap it in a loop over `side`, which is 1 and then -1. With `side` at -1 the x acceleration becomes 4.9 and the expected roll -30. The y acceleration becomes -4.9, and the expected pitch is the negative of asin(4.9 / sqrt(80)), about -33.2 degrees. Truncation towards zero turns -4.9 into -4, so the norm is still sqrt(80). The tolerances are the ones used now.

The exported calls share one process-wide state, and the present test takes a reference to it without resetting anything. If another test had set the width to 3360, a `dx` of 10 would read as 20 pixels, although the test means to begin with the reference screen. The helper `fresh_shared_state` assigns a default `AirMouseState` and returns the reference. I prefer it to a fixture class, because a fixture would force the whole suite name onto `TEST_F`, and other test files probably use similar suite names.

With a clean start I can add a test that uses the exported calls as a caller does: 100 still updates, 40 updates of a -10 deg/s turn, and then the read. On a screen of 3360 by 2100 the scale is 2 on both axes, so the step of 2 becomes 4 pixels, with 0 for the other two outputs. This ties the update to the scaling, which no check in the neighbouring lines does, since the last of them looks only at the call counter.

The same test then sets position 2, which makes the algorithm ignore new samples. After a still update the stored rate must equal the turn's rate, and `dx` must remain 2. Leaving the process-wide state in an unknown mode would be unkind to whatever runs next, so the test finishes by resetting it. All of this needs no new include and nothing beyond the functions that the headers already declare.

@@ -35,6 +35,19 @@
 void run_still(AirMouseState& s, int calls, const float* acc = kFlat) { run(s, calls, kStill, acc); }
 // Copies a triple into a vector so EXPECT_EQ compares all three values and prints them on failure.
 std::vector<float> v3(const float* p) { return {p[0], p[1], p[2]}; }
+// Seeds the gathered units, makes one still update and returns the step it gives.
+std::pair<int, int> step_from(AirMouseState& s, float acc_x, float acc_y) {
+    s.step_acc[0] = acc_x;
+    s.step_acc[1] = acc_y;
+    imu::air_update(s, kStill, kFlat);
+    return {s.dx, s.dy};
+}
+// The state behind the exported calls, back at its initial values whatever ran before.
+AirMouseState& fresh_shared_state() {
+    AirMouseState& g = imu::air_mouse_state();
+    g = AirMouseState{};
+    return g;
+}
 
 // Asserted on every one of 300 still calls, so a single stray step fails at once; by the end the
 // divisor has reached 4.
@@ -46,6 +59,23 @@
     }
     EXPECT_EQ(s.divisor, 4.0F);
     EXPECT_TRUE(std::fabs(s.pitch_deg) < 1e-6F && std::fabs(s.roll_deg) < 1e-6F);
+}
+
+// For the first 49 calls only a step of 3 or more comes out: 8 units make a step of 2, 12 units 3.
+TEST(AirMouse, WarmUpHoldsBackStepsBelowThree) {
+    AirMouseState s;
+    for (int k = 0; k < 49; ++k) {
+        ASSERT_EQ(step_from(s, 8.0F, 0.0F), std::make_pair(0, 0)) << "call " << k;
+    }
+    run_still(s, 11);
+    EXPECT_EQ(step_from(s, 8.0F, 0.0F), std::make_pair(2, 0));
+    // Ten calls old, a state is still warming up, yet a step of 3 passes on either axis.
+    AirMouseState x;
+    run_still(x, 10);
+    EXPECT_EQ(step_from(x, 12.0F, 0.0F), std::make_pair(3, 0));
+    AirMouseState y;
+    run_still(y, 10);
+    EXPECT_EQ(step_from(y, 0.0F, -12.0F), std::make_pair(0, -3));
 }
 
 // -10 deg/s: 10 units gathered, 2.5 emitted, truncated to 2 per call at D = 1.
@@ -63,6 +93,25 @@
     // Turning the other way for 20 calls flips the step to -2.
     turn_z(s, 10.0F, 20);
     EXPECT_EQ(s.dx, -2);
+}
+
+// The divisor follows the hand: 4 at rest, 1 in a turn, and 4 again once the hand rests.
+TEST(AirMouse, PrecisionComesBackAfterATurn) {
+    const struct {
+        float dps, divisor;
+        int dx;
+    } phases[] = {{0.0F, 4.0F, 0}, {-10.0F, 1.0F, 2}, {0.0F, 4.0F, 0}, {10.0F, 1.0F, -2}};
+    AirMouseState s;
+    for (const auto& phase : phases) {
+        // Long enough for the gain to cross its whole range; it must keep its limits on the way.
+        for (int k = 0; k < 1000; ++k) {
+            turn_z(s, phase.dps);
+            ASSERT_TRUE(s.gain >= -5.0F && s.gain <= 10.0F) << "call " << k;
+            ASSERT_TRUE(s.divisor >= 1.0F && s.divisor <= 4.0F) << "call " << k;
+        }
+        EXPECT_EQ(s.divisor, phase.divisor) << phase.dps;
+        EXPECT_EQ(s.dx, phase.dx) << phase.dps;
+    }
 }
 
 // Quarter emission, 4:1 dominance from 20 up, clamping to 127.
@@ -81,10 +130,27 @@
     for (const auto& c : cases) {
         AirMouseState s;
         run_still(s, 60);
-        s.step_acc[0] = c.acc_x;
-        s.step_acc[1] = c.acc_y;
-        imu::air_update(s, kStill, kFlat);
-        EXPECT_EQ(std::make_pair(s.dx, s.dy), std::make_pair(c.dx, c.dy)) << c.acc_x;
+        EXPECT_EQ(step_from(s, c.acc_x, c.acc_y), std::make_pair(c.dx, c.dy)) << c.acc_x;
+    }
+}
+
+// The mapping reaches the whole update: mode 1 on a raw sample gives, call by call, what mode 0
+// gives on the sample already turned to (-y, x, z).
+TEST(AirMouse, SidewaysHoldEqualsTheTurnedSample) {
+    AirMouseState sideways;
+    sideways.position_mode = 1;
+    AirMouseState upright;
+    const float acc[3] = {1.0F, 2.0F, 9.0F};
+    const float turned_acc[3] = {-2.0F, 1.0F, 9.0F};
+    for (int k = 0; k < 300; ++k) {
+        // The y rate swings so that the samples differ from call to call.
+        const float rate[3] = {0.1F, 0.3F * std::sin(0.05F * static_cast<float>(k)), -0.2F};
+        const float turned_rate[3] = {-rate[1], rate[0], rate[2]};
+        imu::air_update(sideways, rate, acc);
+        imu::air_update(upright, turned_rate, turned_acc);
+        ASSERT_TRUE(sideways.dx == upright.dx && sideways.dy == upright.dy) << "call " << k;
+        ASSERT_EQ(sideways.pitch_deg, upright.pitch_deg) << "call " << k;
+        ASSERT_EQ(sideways.roll_deg, upright.roll_deg) << "call " << k;
     }
 }
 
@@ -129,22 +195,25 @@
 // Held still and tilted, the filter settles on the accelerometer's angles:
 // roll atan(ax / az), pitch asin(y / |trunc(mean)|).
 TEST(AirMouse, TiltSettlesOnTheAccelerometerAngle) {
-    AirMouseState s;
-    const float rolled[3] = {-9.8F * 0.5F, 0.0F, 9.8F * 0.8660254F};
-    run_still(s, 2000, rolled);
-    EXPECT_NEAR(s.roll_deg, 30.0F, 0.01F);
-    EXPECT_NEAR(s.pitch_deg, 0.0F, 1e-4F);
-    AirMouseState p;
-    // The expected norm uses the truncated components (0, 4, 8), so it is sqrt(80) rather than the
-    // true length.
-    const float pitched[3] = {0.0F, 4.9F, 8.4870F};
-    run_still(p, 2000, pitched);
-    EXPECT_NEAR(p.pitch_deg, std::asin(4.9 / std::sqrt(80.0)) * 57.295, 0.01);
+    // Both ways round: the opposite tilt settles on the opposite angle.
+    for (const float side : {1.0F, -1.0F}) {
+        AirMouseState s;
+        const float rolled[3] = {-9.8F * 0.5F * side, 0.0F, 9.8F * 0.8660254F};
+        run_still(s, 2000, rolled);
+        EXPECT_NEAR(s.roll_deg, 30.0F * side, 0.01F) << side;
+        EXPECT_NEAR(s.pitch_deg, 0.0F, 1e-4F) << side;
+        AirMouseState p;
+        // The expected norm uses the truncated components (0, +-4, 8), so it is sqrt(80) rather
+        // than the true length.
+        const float pitched[3] = {0.0F, 4.9F * side, 8.4870F};
+        run_still(p, 2000, pitched);
+        EXPECT_NEAR(p.pitch_deg, side * std::asin(4.9 / std::sqrt(80.0)) * 57.295, 0.01) << side;
+    }
 }
 
 TEST(AirMouseApi, ScreenScalingAndExportedCalls) {
-    // The exported C calls below work on this shared state.
-    imu::AirMouseState& g = imu::air_mouse_state();
+    // The exported C calls below work on this shared state, which starts from its initial values.
+    AirMouseState& g = fresh_shared_state();
     g.dx = 10;
     g.dy = -7;
     float out[3] = {1, 1, 1};
@@ -171,4 +240,25 @@
     EXPECT_EQ(g.calls, calls + 1);
 }
 
+// Update and read as a caller does, on a screen twice the reference size: a step of 2 is 4 pixels.
+TEST(AirMouseApi, ExportedTurnComesOutInPixels) {
+    AirMouseState& g = fresh_shared_state();
+    EXPECT_EQ(input_screen_resolution(3360.0F, 2100.0F), 0);
+    const float rate[3] = {0.0F, 0.0F, -10.0F / kDegPerRad};
+    for (int k = 0; k < 140; ++k) {
+        air_update_posture(k < 100 ? kStill : rate, kFlat);
+    }
+    float out[3] = {1, 1, 1};
+    EXPECT_EQ(getmouse_relative_coordinates(out), 0);
+    EXPECT_FLOAT_EQ(out[0], 4.0F);
+    EXPECT_TRUE(out[1] == 0.0F && out[2] == 0.0F);
+    // An unknown mode ignores the still sample, so the turn stays the current one.
+    EXPECT_EQ(set_position(2), 0);
+    air_update_posture(kStill, kFlat);
+    EXPECT_EQ(v3(g.rate_rps), v3(rate));
+    EXPECT_EQ(g.dx, 2);
+    // Leave no unknown mode behind for the next user of the shared state.
+    fresh_shared_state();
+}
+
 }  // namespace
